The concealed kong search accepts a tile but ignores it. When a hand holds two sets of four, it reports the face with the lower index, even if the caller named a tile of the other set. The cards picked from a hand list then belong to the wrong kong.

A tile that names a complete, permitted concealed set should decide which one is reported and which cards are picked. If the tile names no such set, or no tile is given, the lowest face should still win. Whether a kong is found at all must not change.

FindConcealedKong takes a `tile` parameter, but its body does not read it. The loop walks the count table from index 1 upward, takes the first face whose count is exactly 4 and which is not a refused joker, and writes that index to `*outIndex`. With a single quad this is harmless. With two quads the parameter looks like a way to choose between them, yet the lower index always wins, and the existing comment says so openly.

The effect reaches concrete cards through PickFirstQuadCards. It passes its own `tile` on to FindConcealedKong and then picks up to four cards of the returned index. A caller that names a tile from the higher quad therefore gets four cards of the lower one. Nothing in the return value warns about this, because CLAIM_KONG is the answer in both cases.

Take the default face encoding, where card ids 0 to 8 are characters of rank 1 to 9 and map to indices 1 to 9. A list holds ids 0, 9, 18 and 27, which are index 1, and ids 8, 17, 26 and 35, which are index 9. With tile 8 and rule 0, the present loop stops at index 1, so the picked cards are 0, 9, 18 and 27. With the tile consulted first, index 9 has a count of 4 and is reported, and the picked cards are 8, 17, 26 and 35.

The natural place for the choice is FindConcealedKong itself, since the parameter is already in its signature and PickFirstQuadCards already forwards it. Handling it only in PickFirstQuadCards would leave the table form and the list form disagreeing about the same hand. Reporting every quad would need a different output shape and would affect callers, which is far more than choosing one face requires. So I test the tile's face first and fall back to the existing scan.

Both steps have to apply exactly the same conditions, otherwise a named tile could claim something that the scan refuses. I move the count test and the joker test into IsConcealedQuad and use it in both places. The count must still be exactly 4. A joker face is still skipped when RULE_JOKERS is set without RULE_JOKER_AS_ITSELF, so naming a joker tile there does not force a kong of jokers; the scan runs as usual. Because the named face lies in the range that the scan covers, a hit on it implies that the scan would also have found a quad. The returned claim is therefore the same as before, and only the index can differ.

The tile has to be turned into a safe table index before the count is read. CanChowWithoutJokers already has the right condition: the card has a suit and a rank, its index is above 0, and the index lies inside the count table. I put that condition into NamedFace, which returns 0 when it fails, and let the chow code use it as well. Its `raised` value stays the same, since NamedFace returns the same CardToIndex result or the same 0. Keeping two copies of that condition would invite them to drift apart.

The value -1 needs its own care. It means no tile, and the default hooks give it no suit, but the suit and rank hooks can be replaced. I do not want an installed hook that answers something for -1 to steer the search, so FindConcealedKong treats any negative tile as naming no face before it asks NamedFace. I keep that check out of NamedFace so that the chow path does not change under such hooks.

FindConcealedKongCards has no tile to offer and passes -1, so it keeps picking the lowest quad. Its comment explains the -1 by saying that the search finds its face in the hand alone, which is no longer the full reason, so I reword it. PickFirstQuadCards keeps its name because other code calls it, and a short comment there states how the tile affects the pick.

The existing callers should not be disturbed. The table model calls FindConcealedKong with a tile but uses only whether the result is nonzero, and that does not change. The flow code passes PickFirstQuadCards a list of four cards, which has room for one quad at most, so there is no choice to make there.

A test should use the two-quad hand above and expect index 9 for tile 8, and index 1 for tile 0, for -1 and for tile 38, which is index 13 and not in the hand. A second case should make the named quad the joker face under RULE_JOKERS alone and expect the other quad, then add RULE_JOKER_AS_ITSELF and expect the joker face. A list test through PickFirstQuadCards should pin the four card ids, and FindConcealedKongCards on the same list should still give the cards of index 1.

@@ -29,18 +29,38 @@
 // Negative list lengths become 0, so the finders fill nothing and loop over nothing.
 int ListLength(int n) { return n > 0 ? n : 0; }
 
+// The table face a tile names, or 0 when the tile has no suit and rank or its face falls outside
+// the table.
+int NamedFace(int tile, int rule) {
+  if (!HasSuitAndRank(tile, rule)) return 0;
+  const int index = CardToIndex(tile, rule);
+  return index > 0 && InCountTable(index) ? index : 0;
+}
+
+// True when the face at index, which must lie inside the table, makes a concealed kong.
+bool IsConcealedQuad(const int* table, int index, int joker1, int joker2, int rule) {
+  // Only an exact count of 4 qualifies.
+  if (table[index] != 4) return false;
+  // With jokers on but not allowed to stand as themselves, four joker tiles make no concealed
+  // kong, so such faces are refused.
+  const bool skipJokers = (rule & RULE_JOKERS) && !(rule & RULE_JOKER_AS_ITSELF);
+  return !(skipJokers && CurrentHandHooks().isJoker(index, joker1, joker2, rule));
+}
+
 }  // namespace
 
 int FindConcealedKong(const int* table, int tile, int joker1, int joker2, int rule, int* outIndex) {
-  // With jokers on but not allowed to stand as themselves, four joker tiles make no concealed
-  // kong, so such faces are skipped.
-  const bool skipJokers = (rule & RULE_JOKERS) && !(rule & RULE_JOKER_AS_ITSELF);
-  const IndexTestHook isJoker = CurrentHandHooks().isJoker;
+  // The tile chooses between two quads: when its own face is one, that face is reported. A
+  // negative tile names no face, whatever the installed hooks answer for it.
+  const int named = tile < 0 ? 0 : NamedFace(tile, rule);
+  if (named && IsConcealedQuad(table, named, joker1, joker2, rule)) {
+    *outIndex = named;
+    return CLAIM_KONG;
+  }
   for (int index = 1; index < kCountTableSize; ++index) {
-    // Only an exact count of 4 qualifies, and the scan stops at the first such face. With two
-    // quads in the hand, the lower index is reported.
-    if (table[index] != 4) continue;
-    if (skipJokers && isJoker(index, joker1, joker2, rule)) continue;
+    // Without a quad named by the tile, the scan stops at the first one. With two quads in the
+    // hand, the lower index is then reported.
+    if (!IsConcealedQuad(table, index, joker1, joker2, rule)) continue;
     *outIndex = index;
     return CLAIM_KONG;
   }
@@ -126,10 +146,9 @@
 int CanChowWithoutJokers(const int* table, int tile, int joker1, int joker2, int rule) {
   const HandHooks& hooks = CurrentHandHooks();
   const int index = CardToIndex(tile, rule);
-  // Only a card with a suit and rank that maps into the table is raised; otherwise raised is 0 and
-  // held reads the table as it stands.
-  const bool added = HasSuitAndRank(tile, rule) && index > 0 && InCountTable(index);
-  const RaisedHeld held{table, added ? index : 0};
+  // Only a card with a suit and rank that maps into the table is raised; otherwise NamedFace is 0
+  // and held reads the table as it stands.
+  const RaisedHeld held{table, NamedFace(tile, rule)};
   // Non-honour faces take the suited test, and honours chow only with the honour-chow bit.
   if (!hooks.isHonour(index, joker1, joker2, rule)) return SuitedChowThrough(held, index);
   return (rule & RULE_HONOUR_CHOW) ? HonourChowThrough(held, index) : 0;
@@ -252,6 +271,8 @@
   int table[kCountTableSize] = {};
   CountTableFromCards(cards, n, table, rule);
   int index = 0;
+  // A tile whose own face is a quad of the list picks that quad; otherwise the quad with the
+  // lowest face index is picked.
   const int result = FindConcealedKong(table, tile, joker1, joker2, rule, &index);
   // Up to four cards of the found face are picked, capped at the list length.
   if (result) PickCardsOfIndex(cards, n, index, out, n < 4 ? n : 4, rule);
@@ -259,7 +280,8 @@
 }
 
 int FindConcealedKongCards(const int* cards, int n, int joker1, int joker2, int rule, int* out) {
-  // -1 is passed for the tile, because the concealed search finds its face in the hand alone.
+  // -1 is passed for the tile, because this form has none to name: with two quads in the hand, the
+  // one with the lower face index is picked.
   return PickFirstQuadCards(cards, n, -1, joker1, joker2, rule, out);
 }
 
